The size filter on the wizard's second page takes digits only, always counted in KB. Someone who wants files up to 2 GB has to work out 2097152 first, and "2 GB" is refused. Let both size fields accept a whole number followed by KB, MB or GB, in either letter case, with or without spaces between. A bare number still means KB, and the upper limit stays. When focus leaves a field, a size with a unit should turn into its KB number. The refusal message should mention the units, and they should also count when the filter is off.

ReadSize is the gate for both size fields. It walks the text character by character and returns false at the first one that is not a decimal digit, so the only unit it knows is the implied KB. SCANOPTIONS holds sizeFrom and sizeTo in KB of 1024 bytes, which is fine for the scan but awkward for a person: an upper bound of 2 GB has to be typed as 2097152. Large bounds are the ones people most naturally think of in MB or GB, and a mistake in the conversion produces a filter that is silently wrong.

The conversion belongs in ReadSize, because the rest of the page can then keep working in KB. OnWizNext compares sizeFrom with sizeTo after both are read, so a range from "500 KB" to "2 MB" is compared as 500 against 2048 without any change to that check. A unit combo box beside each field would be the more visible alternative, but it needs new controls in the dialog template, and the options would still have to end up in KB.

I split the text into its leading digits and whatever follows. If nothing follows, the number counts as KB, exactly as today. Otherwise I skip spaces and look the rest up in a small table with the factors 1, 1024 and 1048576, ignoring letter case. Anything not in the table is refused, and so is text that has only spaces after the digits, which today's loop also rejects. Leading spaces, signs and fractions stay refused too: "1.5 GB" leaves ".5 GB" after the digits, and that is no unit.

The existing limit of 10 digits has to apply to the number rather than to the whole text, or a longer entry such as "1000000 KB" would still fit while "10000000 KB" would not. It also still protects the uint64_t arithmetic: the largest ten-digit number times 1048576 is about 1.05e16, far below the 64-bit maximum. The comparison with kSizeLimit moves after the multiplication, so it bounds the KB value that is actually stored and the narrowing to uint32_t remains safe.

Take "10 MB" in the first field with the filter on. Under the present lines the loop reaches the space, ReadSize returns false, and the page refuses with kSizeNotNumber. Under the new lines the digits give 10, the unit gives 1024, and sizeFrom becomes 10240. At the top end, "953 GB" gives 999292928 and passes, while "954 GB" gives 1000341504 and is refused because it exceeds 1000000000. A plain "1000000001" is refused as before.

Parsing alone is not enough if the edit controls never let a letter in. The dialog template probably gives the size fields ES_NUMBER, as is usual for a field with a spin button, and that style blocks typed letters. It is one of the edit styles that may be changed after the control exists, so OnInitDialog can clear it on both fields. If the template does not set it, clearing it does nothing. The cost is that stray letters can now be typed, but ReadSize already refuses them when Next is pressed.

The spin buttons are the other concern. They work on plain numbers, so an up-down control that meets "10 MB" in its buddy probably falls back to its last known position and the user's entry is lost on the first click. I therefore rewrite a field with a unit as its KB number on EN_KILLFOCUS, which also shows the user what the entry means. The rewrite happens only if ReadSize accepts the text and the last character is not a digit, so a plain number stays exactly as typed and a wrong entry stays available for correction. Clicking an arrow while the field still has focus may not trigger it, and I accept that limit.

That rewrite cannot replace the parsing in OnWizNext. Pressing Enter while the caret is in a size field can activate Next without the focus leaving the field first, so the text may still carry its unit at that point. Both paths go through ReadSize and therefore agree on the value.

With the filter off, the present code uses _wtol, which would turn "10 MB" into 10. I try ReadSize first there and fall back to _wtol when it returns false. ReadSize leaves its output untouched on failure, and for plain digits within the limit both routes give the same number, so existing entries keep their results and nothing is refused in that branch. The comment there needs correcting, since _wtol gives 0 only when the text has no leading number.

The message must change with the rule, because it currently asks for whole numbers of KB. A test should pin down "10 MB", "10mb" and a bare "10" through OnWizNext, the pair "953 GB" and "954 GB", refusals for "10 TB", "1.5 GB" and "10 " with a trailing space, and a range that mixes units. It should also send EN_KILLFOCUS for a field holding "2 GB" and expect the text 2097152, and check that "007" is left alone.

@@ -11,8 +11,22 @@
 // A count of KB that fits both the int range of UDM_SETRANGE32 and the uint32_t fields it bounds.
 constexpr int kSizeLimit = 1000000000;  // KB, the spin buttons' upper end
 
-// The wording matches ReadSize: digits only, and a value from 0 to kSizeLimit.
-constexpr wchar_t kSizeNotNumber[] = L"The sizes must be whole numbers of KB from 0 to 1000000000.";
+// The wording matches ReadSize: digits, an optional unit, and a value from 0 to kSizeLimit.
+constexpr wchar_t kSizeNotNumber[] =
+    L"The sizes must be whole numbers from 0 to 1000000000 KB. A number may be followed by KB, "
+    L"MB or GB; without a unit it counts as KB.";
+
+// The units a size may carry, as multiples of the KB that SCANOPTIONS holds.
+struct SIZEUNIT {
+    const wchar_t* name;
+    uint32_t factor;
+};
+
+constexpr SIZEUNIT kSizeUnits[] = {
+    {L"KB", 1},
+    {L"MB", 1024},
+    {L"GB", 1024 * 1024},
+};
 
 // The picker's day at the given time of day, local time converted to UTC.
 platform::FileTime DayBound(HWND picker, WORD hour, WORD minute, WORD second, WORD millis) {
@@ -35,17 +49,35 @@
     return platform::FileTime{utc.dwLowDateTime, utc.dwHighDateTime};
 }
 
-// A size field: decimal digits only, within the spin range.
+// The KB in one of the named unit, in either letter case; 0 for an unknown unit.
+uint32_t UnitFactor(const wchar_t* name) {
+    for (const SIZEUNIT& unit : kSizeUnits) {
+        if (_wcsicmp(name, unit.name) == 0)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// A size field in KB: decimal digits, then optionally spaces and a unit, within the spin range.
+// *value is written only on success.
 bool ReadSize(const std::wstring& text, uint32_t* value) {
-    // More than 10 digits can never be within 1000000000, and the limit also keeps the uint64_t
-    // sum from overflowing; "1000000001" passes this length check but fails the range check below.
-    if (text.empty() || text.size() > 10)
+    size_t digits = text.find_first_not_of(L"0123456789");
+    if (digits == std::wstring::npos)
+        digits = text.size();
+    // More than 10 digits are refused, which keeps the uint64_t arithmetic from overflowing even
+    // with the largest unit; "1000000001" passes this check but fails the range check below.
+    if (digits == 0 || digits > 10)
         return false;
     uint64_t number = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+    for (size_t i = 0; i < digits; ++i)
+        number = number * 10 + uint64_t(text[i] - L'0');
+    if (digits < text.size()) {
+        const size_t unit = text.find_first_not_of(L' ', digits);
+        const uint32_t factor =
+            unit == std::wstring::npos ? 0 : UnitFactor(text.c_str() + unit);
+        if (factor == 0)
             return false;
-        number = number * 10 + uint64_t(c - L'0');
+        number *= factor;
     }
     if (number > uint64_t(kSizeLimit))
         return false;
@@ -70,6 +102,11 @@
     Check(IDC_WIZ_CHECK_SIZE, false);
     SetDlgItemTextW(m_window, IDC_WIZ_SIZE_FROM, L"0");
     SetDlgItemTextW(m_window, IDC_WIZ_SIZE_TO, L"0");
+    // A digits-only edit control would not let the user type a unit.
+    for (int field : {IDC_WIZ_SIZE_FROM, IDC_WIZ_SIZE_TO}) {
+        const LONG_PTR style = GetWindowLongPtrW(Item(field), GWL_STYLE);
+        SetWindowLongPtrW(Item(field), GWL_STYLE, style & ~LONG_PTR(ES_NUMBER));
+    }
     // Both spins run from 0 to kSizeLimit and start at 0, matching the "0" texts above.
     for (int spin : {IDC_WIZ_SIZE_FROM_SPIN, IDC_WIZ_SIZE_TO_SPIN}) {
         SendDlgItemMessageW(m_window, spin, UDM_SETRANGE32, 0, kSizeLimit);
@@ -95,6 +132,13 @@
 void COptionsPage::OnCommand(WORD id, WORD code, HWND) {
     if ((id == IDC_WIZ_CHECK_DATE || id == IDC_WIZ_CHECK_SIZE) && code == BN_CLICKED) {
         FollowChecks();
+    } else if ((id == IDC_WIZ_SIZE_FROM || id == IDC_WIZ_SIZE_TO) && code == EN_KILLFOCUS) {
+        // A valid size with a unit becomes its plain KB number, which the spin buttons can count
+        // on from; text that ends in a digit has no unit and stays as typed.
+        const std::wstring text = Text(id);
+        uint32_t size = 0;
+        if (ReadSize(text, &size) && (text.back() < L'0' || text.back() > L'9'))
+            SetDlgItemInt(m_window, id, size, FALSE);
     }
 }
 
@@ -134,10 +178,14 @@
             return -1;
         }
     } else {
-        // With the size filter off, the fields are read without checks; text that is not a number
-        // gives 0.
-        next.sizeFrom = uint32_t(_wtol(Text(IDC_WIZ_SIZE_FROM).c_str()));
-        next.sizeTo = uint32_t(_wtol(Text(IDC_WIZ_SIZE_TO).c_str()));
+        // With the size filter off, nothing is refused: text that is not a valid size gives its
+        // leading number, or 0 without one.
+        const std::wstring from = Text(IDC_WIZ_SIZE_FROM);
+        const std::wstring to = Text(IDC_WIZ_SIZE_TO);
+        if (!ReadSize(from, &next.sizeFrom))
+            next.sizeFrom = uint32_t(_wtol(from.c_str()));
+        if (!ReadSize(to, &next.sizeTo))
+            next.sizeTo = uint32_t(_wtol(to.c_str()));
     }
     // Compared as UTC file times; for example, a range from 5 March to 4 March is refused.
     if (next.dateFilter && next.dateFrom.Value() > next.dateTo.Value()) {
